When the user switches between the Wi-Fi card and the local folder during a remote connection, the connection stays ticked but its commands go to the other place. The same happens when the card's address is changed while connected over the card. The servo command file last written at the old place is then not cleared, even when the user disconnects or closes the editor, so the robot there can replay old positions. Either change should end the live connection and clear the command file where that connection was made. A connection that the change does not affect should stay up.

A remote connection lives on one road: either the card at some host, or the command file in the robot's drive. What ends it properly is a zero record on that same road. The present code looks the road up at the moment it clears, from `document_->useFlashAir` and the card host, so it is right only while neither has changed since the connection was made. Two commands of this window can change them under a live connection.

The first is the `kFlashAirCheck` click. It calls `autoSend_->Drop()`, so a send that is due does not take the other road, and then `SetUseFlashAir` overwrites `document_->useFlashAir` and stores the flag. Nothing there looks at `kRemoteCheck`. The connection therefore stays ticked, although the robot it was made with no longer gets anything.

The second is the card address window. `ShowCardAddress` runs the dialog modally and returns. `AppServices::cardHost` is asked afresh for each exchange, so the next exchange goes to the new host while the connection made with the former one still looks live.

Take a connection made over the card, so `useFlashAir` is true, and a user who then clears the FlashAir box. Today the flag becomes false and `kRemoteCheck` stays ticked. When the user later unticks it, `OnRemoteConnect` runs with a document that names the folder road, and the closing `ResetServoLog` sees the same document. The card keeps the last positions. With the new lines, `SetUseFlashAir` finds `kRemoteCheck` ticked and ends the connection while `useFlashAir` is still true. The zero record is thus aimed at the card, and only then does the flag become false.

The order inside `SetUseFlashAir` carries the fix for this case. At the click, the check box already shows the new choice, but the document still holds the old one, and `OnRemoteConnect` receives that document through its context. I expect it to take the road from the document and not from the check box; that still has to be checked in its body. Given that, ending the connection before the assignment is enough, and no copy of the document is needed.

Ending a connection already has a rule in this file: the zero record must be the last file the robot gets, so the untick path first waits quietly for an automatic send under way. I want that rule in one place, so a small helper, `EndRemoteConnection`, does the wait, clears the check box and calls `OnRemoteConnect`. The `kRemoteCheck` handler uses it for the untick, where clearing an already clear box changes nothing, and a tick still goes straight to `OnRemoteConnect`. The quiet form of the wait also suits a road change, because a failure report about a connection the user is leaving would only be in the way.

The separate `Drop()` in the `kFlashAirCheck` case then has no job left. `WaitForSendUnderWay` drops what is due as part of its contract, and without a live connection automatic sending should be off anyway. With the connection ended, the send button is disabled, and the refresh that follows a command should untick automatic sending as it does after an ordinary disconnect.

The address window needs a different order, because I only learn after the dialog closes whether the host changed. By then `cardHost` returns the new one. So I read the host before the dialog opens, compare it afterwards, and end the connection through a copy of the services whose `cardHost` returns the former host. If the host was `card-a` and the user stores `card-b`, today the clearing goes to `card-b` and `card-a` keeps its last command. With the new lines, the zero record goes to `card-a`, and later exchanges go to `card-b`.

Comparing the effective host, and not the dialog's result, keeps unaffected connections alive. Pressing OK on the same address gives equal strings and nothing happens. If an environment variable overrides the stored address, which message 164 suggests is possible, the host in use probably does not change either, and the connection rightly stays. On the folder road the card's address does not matter, so `useFlashAir` is tested first. If a trial of the address inside the dialog makes an earlier automatic send fail and ends the connection, `kRemoteCheck` is already clear when I look at it.

I considered refusing both changes while connected, or disabling the controls. That would need another message or more enabling logic, and it would take away something the user can do today. I also considered carrying the connection over to the new road by connecting again there. That could start a different robot moving from a click that only meant to choose a place, which goes against the caution this window shows about automatic sends. Ending the connection is the modest choice: the box visibly clears, and the user connects again when ready.

One cost remains. If the former card is out of reach, clearing it has to fail first, with whatever wait and message an ordinary disconnect gives. The road change still goes through afterwards, because neither place depends on the clearing having worked. `DestroyDocument` keeps its call to `ResetServoLog` as it is. That call is now aimed at the right place, since a connection can no longer outlast its road, and I note this in a comment there.

A test should connect over the card, send once, clear the FlashAir box, and expect a zero record uploaded to the card, `kRemoteCheck` clear and the stored flag "0"; the mirrored case starts on the folder road. Another should hold an automatic send under way during the switch and expect the zero record after it. For the address, one case should change the host and expect the zero record at the former one. Two more should store the same host, or change the host on the folder road, and expect the connection to stay with nothing written.

@@ -1,6 +1,8 @@
 #include "mainwindow/zelvan_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chara/chara_dialog.h"
 #include "document/config.h"
@@ -32,6 +34,26 @@
 }
 
 bool IsValueBox(int id) { return id == kAttenuatorBox || IsServoBox(id); }
+
+// The card's host as an exchange started now would take it.
+std::string CardHostNow(const AppServices& services) {
+  return services.cardHost ? services.cardHost() : std::string();
+}
+
+// The same services, but with every card exchange going to host.
+AppServices WithCardHost(AppServices services, std::string host) {
+  services.cardHost = [host = std::move(host)] { return host; };
+  return services;
+}
+
+// Ends the remote connection on the road that context names, which must be the one the
+// connection was made on. The zero record that ends it must be the last file the robot gets
+// there, so an automatic send under way ends first.
+void EndRemoteConnection(const EditorContext& context, AutoSender& autoSend) {
+  autoSend.WaitForSendUnderWay(AutoSender::Waiting::Quiet);
+  context.window.SetChecked(kRemoteCheck, false);
+  OnRemoteConnect(context);
+}
 
 }  // namespace
 
@@ -226,14 +248,13 @@
       SwitchValueSet(context, id - kOriginSetRadio);
       break;
     case kRemoteCheck:
-      // The zero record that ends the connection must be the last file the robot gets.
-      if (!dialog.IsChecked(kRemoteCheck)) {
-        autoSend_->WaitForSendUnderWay(AutoSender::Waiting::Quiet);
+      if (dialog.IsChecked(kRemoteCheck)) {
+        OnRemoteConnect(context);
+      } else {
+        EndRemoteConnection(context, *autoSend_);
       }
-      OnRemoteConnect(context);
       break;
     case kFlashAirCheck:
-      autoSend_->Drop();  // a send due now would take the other road
       SetUseFlashAir(dialog);
       break;
     default:
@@ -263,14 +284,26 @@
 void CZelvanDlg::DestroyDocument() {
   autoSend_->Stop();
   window_ = nullptr;
+  // A connection never outlasts its road (see SetUseFlashAir and ShowCardAddress), so the
+  // road in use now is the one whose command file has to be cleared.
   ResetServoLog(*document_, services_);
   FreeDocument(document_);
 }
 
 void CZelvanDlg::ShowCardAddress() {
   if (!document_) return;
+  const std::string formerHost = CardHostNow(services_);
   CCardAddressDlg window(services_, document_->configPath);
   services_.host.RunModal(resources::CardAddressDialogTemplate(), window);
+
+  // A connection over the card belongs to the host it was made with. Once another host is in
+  // use it ends, and its command file is cleared on the former one. The hosts in use are
+  // compared, not the stored texts: an address that changes nothing leaves the connection up.
+  if (!document_->useFlashAir || !window_->IsChecked(kRemoteCheck)) return;
+  if (CardHostNow(services_) == formerHost) return;
+  const AppServices formerServices = WithCardHost(services_, formerHost);
+  const EditorContext former{*document_, *window_, formerServices};
+  EndRemoteConnection(former, *autoSend_);
 }
 
 void CZelvanDlg::ShowHistory(ui::Dialog& dialog) {
@@ -285,6 +318,12 @@
 }
 
 void CZelvanDlg::SetUseFlashAir(ui::Dialog& dialog) {
+  // Until the next statement the document names the road the connection was made on: the
+  // connection ends there first, for later clearings take the new road. This also drops a
+  // send that is due, which would take the new road too.
+  if (dialog.IsChecked(kRemoteCheck)) {
+    EndRemoteConnection(Context(dialog), *autoSend_);
+  }
   document_->useFlashAir = dialog.IsChecked(kFlashAirCheck);
   config::WriteFlag(document_->configPath, config::kUseFlashAir, document_->useFlashAir);
 }
